When an entry of the navigation bar gets the focus by a route other than Left and Right, the bar keeps acting on the entry it remembers. OK can then open the wrong screen, and Left and Right start from the wrong place. Both should follow the entry the viewer is actually on.

The bar remembers its position in mIndex, and both handlers trust that number. handleButtonClick() passes mIndex to markChosen() and to navigateClicked(), without asking which button emitted clicked(). The Left case of keyPressEvent() tests and decrements mIndex, without asking which button has the focus. This holds only while every focus change also updates mIndex. Qt handles Tab in QWidget::event() before keyPressEvent() runs, so Tab can move the focus between entries and leave mIndex behind. That needs the buttons to accept Tab focus, which they probably do but which still has to be checked.

Suppose mIndex is 0 and the focus has reached Search, entry 4, in this way. OK on Search now marks Home and emits navigateClicked(0); it should mark Search and emit navigateClicked(4). If the focus is on Friends, entry 3, with mIndex still 0, Left does nothing because mIndex > 0 is false. Once mIndex is first set to 3, Left moves the focus to entry 2, Message.

For a click, the reliable source is sender(), because the button that emitted the signal is by definition the one clicked, whether or not its window is active. For keys, I look for the entry that has the focus before the switch, using entryHasFocus(). Swallowing Tab would close only one route and leave the handlers dependent on the same assumption. Tracking every focus change through an application-wide signal would be more machinery than two handlers need. With the lookup ahead of the switch, any key that reaches the bar also brings currentIndex() up to date.

If no entry reports the focus, for example in an inactive window, mIndex has to keep its value, so Left still works from the remembered entry. Likewise, a call without a matching sender falls back to mIndex. When mIndex already agrees with the focused button, the results are the same as today. A test should give a button the focus directly, press OK and check both the emitted index and selectedIndex(), then do the same with Left and check which entry has the focus.

@@ -125,6 +125,15 @@
 
 void NavigateWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The focus can reach an entry without this handler (Tab is taken before
+    // it): move on from the entry that has the focus, and from the remembered
+    // one only where none has it.
+    for (int i = 0; i < mButtons.size(); ++i) {
+        if (entryHasFocus(i)) {
+            mIndex = i;
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         if (mIndex > 0)
@@ -152,6 +161,10 @@
 
 void NavigateWidget::handleButtonClick()
 {
+    // The clicked entry counts, not the one remembered from the last move.
+    const int entry = mButtons.indexOf(qobject_cast<NavigateButton *>(sender()));
+    if (entry >= 0)
+        mIndex = entry;
     markChosen(mIndex);
     emit navigateClicked(mIndex);
 }
